The SipHash tests feed whole words only when no bytes are pending, and they take the hash only once everything has been written. The header also promises that a word counts as its eight bytes, least significant first, and that a hasher stays usable after finish. Please cover words that arrive behind 0 to 7 pending bytes, and hashes taken repeatedly mid-stream, so that a regression in either promise shows up.

The word check on `words` writes 1 and then 2 and compares the result with a fixed value. Both calls to `write_u64` happen while the number of bytes written is a multiple of 8, so neither word has to be joined to pending bytes. The two values are also weak probes of byte order, because each has a single non-zero byte. The `pieces` check does split its input unevenly, but it uses `write` and `write_u8`, so it says nothing about a word that straddles a block boundary.

The second gap concerns `finish`. On both `words` and `pieces` it is the last call made. The header describes it as the hash of everything written so far and says that the hasher stays usable. The method is `const`, which already rules out the simplest way of breaking that promise. However, a later change could drop the qualifier or keep some finalisation state in a mutable member, and these two checks would still pass.

For words, I compare two hashers instead of adding more fixed constants. One receives a head of 0 to 7 counting bytes and then `0x8877665544332211`, while the other receives the same head followed by the bytes 11 22 up to 88 in a single `write`. Take a head of 3 bytes: the stream is 00 01 02 11 22 33 44 55 as a full block, with 66 77 88 left over. An implementation that absorbed the word directly, ahead of the pending bytes, would process a different block and should fail here. With the present writes of 1 and 2 it would still give the expected `0xfb058313e6201d48`, because nothing is pending. The eight distinct bytes also expose a swap among the upper bytes, which are zero in both 1 and 2. The loop belongs in the existing integer test, since that test's name already states the property.

For `finish`, I want a separate test with one running hasher that is fed byte by byte. At each length from 0 to 62 it has to match a fresh hasher given that prefix in one write, and a second `finish` has to return the same value. This covers empty input, lengths on an 8-byte boundary and every partial tail. At length 8, for example, the running hasher has been finished twice at each of the lengths 0 to 7 before its result is compared with that of the fresh one.

Comparing hashers alone could miss a fault that both share, so the running hasher should also end on a known value. I use SipHash-2-4 with the reference key for this, because its 63-byte reference value, `0x958a324ceb064572`, is independent of this implementation. That costs two local key constants, which seems acceptable for a self-contained test. The length in each failure message shows whether a fault depends on the tail. The hasher itself needs no change, since both properties are already documented in its header.

@@ -62,6 +62,17 @@
   words.write_u64(2);
   EXPECT_EQ(words.finish(), 0xfb058313e6201d48ULL);
 
+  // A word behind 0..7 pending bytes still counts as its 8 bytes in order.
+  for (std::size_t pending = 0; pending < 8; ++pending) {
+    const std::string head = counting_bytes(pending);
+    SipHasher13 word;
+    word.write(head);
+    word.write_u64(0x8877665544332211ULL);
+    SipHasher13 spelled;
+    spelled.write(head + "\x11\x22\x33\x44\x55\x66\x77\x88");
+    EXPECT_EQ(word.finish(), spelled.finish()) << "pending " << pending;
+  }
+
   // The same 64 bytes in uneven pieces hash like one write.
   const std::string bytes = counting_bytes(64);
   SipHasher13 pieces;
@@ -71,5 +82,23 @@
   EXPECT_EQ(pieces.finish(), 0x75e05fd5bbc870c6ULL);
 }
 
+// finish may be called at any point, and repeatedly, without disturbing the
+// stream: the running hasher still ends on the length-63 reference vector.
+TEST(SipHash, FinishMidStreamLeavesTheHasherUsable) {
+  const std::uint64_t k0 = 0x0706050403020100ULL;
+  const std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
+  const std::string bytes = counting_bytes(63);
+  SipHasher running(2, 4, k0, k1);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SipHasher fresh(2, 4, k0, k1);
+    fresh.write(bytes.substr(0, length));
+    const std::uint64_t hash = running.finish();
+    EXPECT_EQ(hash, fresh.finish()) << "length " << length;
+    EXPECT_EQ(running.finish(), hash) << "second finish, length " << length;
+    running.write_u8(static_cast<std::uint8_t>(bytes[length]));
+  }
+  EXPECT_EQ(running.finish(), 0x958a324ceb064572ULL);
+}
+
 }  // namespace
 }  // namespace runner
